The zero-byte path test promises that no file is made or changed, but it compares only entry names and the text of doc.txt, and only after the whole table has run. An overwritten picture, archive or script would pass unnoticed, and a stray file is not tied to the action that made it. The test should catch changed contents of any file in the test folder and name the responsible expression.

The test takes m_tree.List() into before, runs the whole case table through RunScriptCases, and then compares the list again. List() returns relative names only, so this comparison notices an entry that appears or disappears and nothing else. The one content check is m_tree.Read("doc.txt") against "text". In most of the cases a path cut at its zero byte names some other existing file, so the likely damage is an overwrite, which leaves the names exactly as they were. That is the failure this test should be best at seeing, and for every file except doc.txt it misses it.

Take the case Image.GetFileInfo(dir .. '/pic.png\0.txt') and suppose the action returned nil and 1109 but truncated pic.png. Under the present lines both lists contain "pic.png", doc.txt still reads "text" and ran is still nil, so the test passes. With the new lines the snapshots hold different bytes under "pic.png", ChangedNames returns a vector with that one name, and the expectation of an empty vector fails with the expression beside it. For a refused action that touches nothing, ChangedNames returns an empty vector and the check passes.

The timing is the second weakness. One comparison at the end cannot say which action left a file behind, and a file made by one case and removed by a later one leaves no trace. I therefore run the cases one at a time, using the RunScriptCases overload that takes a begin and an end pointer, and compare after each. The snapshot then moves forward to the latest state, so one faulty action is reported once and not again for each case after it. Because a fatal assertion inside RunScriptCases returns from that call only, a case that raises an error no longer keeps the remaining cases from running.

I could add more Read checks like the one for doc.txt, but they would repeat the fixture's file list and need expected bytes for the archive and the picture. A map from name to bytes covers whatever List() finds without that upkeep. I compare the maps through ChangedNames because a direct EXPECT_EQ on them would print the binary contents of every file on failure, while a short list of names says what matters. Folders have no bytes to read, so their key gets a trailing slash and an empty value. This also makes a file replaced by a folder of the same name show up as a change.

The table itself stays as it is, with the same results and codes, and so do the final checks on doc.txt and on ran. The name comparison is not lost, since ChangedNames reports names that exist on only one side. The snapshots cannot show that a file was merely read; the returned values and the ran check still have to speak for that. The tree is small, so reading it once per case should cost little.

@@ -2,6 +2,10 @@
 // one the script gave. Every action that takes a path refuses it with its own "not found" or
 // "cannot create" code, whichever library it belongs to, and no file is read, made or changed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/classlib/services/services_fixture.h"
 #include "tests/script/script_cases.h"
@@ -30,11 +34,32 @@
     ASSERT_TRUE(made.ok) << made.error;
     ASSERT_EQ(made[0], "0");
   }
+  // Every entry of the folder with its bytes; a folder's name ends in "/" and has none.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const std::string& name : m_tree.List()) {
+      if (std::filesystem::is_directory(m_tree / name))
+        entries[name + "/"] = "";
+      else
+        entries[name] = m_tree.Read(name);
+    }
+    return entries;
+  }
+  // The names made, removed or holding other bytes; names alone keep a failure readable.
+  static std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (const auto it = after.find(name); it == after.end() || it->second != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : after)
+      if (before.find(name) == before.end()) names.push_back(name);
+    return names;
+  }
   LuaTestEngine lua;
 };
 
 TEST_F(ZeroBytePaths, EveryLibraryRefusesThemAndTouchesNoFile) {
-  const std::vector<std::string> before = m_tree.List();
+  Snapshot before = TakeSnapshot();
   const lvx::test::ScriptCase cases[] = {
       {"Image.GetFileInfo(dir .. '/pic.png\\0.txt')", "nil", 1109},
       {"Image.GetFileInfo('pic.png\\0.txt')", "nil", 1109},
@@ -61,8 +86,13 @@
       {"Application.LoadScript(dir .. '/mod.lua\\0.bak')", "nil", 1000},
       {"Application.RunScriptFile('mod.lua\\0.bak')", "nil", 1000},
   };
-  lvx::test::RunScriptCases(lua, cases);
-  EXPECT_EQ(m_tree.List(), before);
+  // One case at a time, so that a change is reported with the action that made it.
+  for (const lvx::test::ScriptCase& c : cases) {
+    lvx::test::RunScriptCases(lua, &c, &c + 1);
+    Snapshot after = TakeSnapshot();
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{}) << c.expression;
+    before = std::move(after);
+  }
   EXPECT_EQ(m_tree.Read("doc.txt"), "text");
   const LuaResult ran = lua.Eval("return tostring(ran)");
   ASSERT_TRUE(ran.ok);
